When the random edit test finds a mismatch between the edit state and the model, the failure gives only a position in a long run of random steps. Nobody can tell which edits led there without stepping through the random sequence from the start. A failing check in the random test should also show the calls made on the edit state in that round, written as C++ that can be pasted into a regression test, including any clipboard text carried over from earlier rounds. The test should also confirm that those calls alone reproduce the round. The random sequence and the existing checks must stay as they are.

The random test drives a `Model` and an `EditState` side by side and compares them with `expectSame(model, state, steps)`. The only context passed into that comparison is `steps`, a counter that runs over all rounds. The final text comparison adds just `round`. A mismatch therefore says where the run stopped, but not what was done to get there.

That number is hard to use. Each step is chosen with random picks, and the choices depend on the document as it stands at that moment. To learn what step 1873 was, someone has to run the test in a debugger or add temporary printing. After that they still have to write the failing calls out by hand as a small case.

What I want on failure is the list of calls itself, in the form in which a regression test would contain them. Suppose a step types a two-byte character with the bytes 0xD6 and 0xD0 in insert mode and the comparison then fails. At present the caller contributes only the value of `steps`. With the new code the message also ends with `state.TypeChar(214, true);` and `state.TypeChar(208, true);`, preceded by the other calls of that round.

The simplest way to get this would be to build a description in each case of `step`, next to the call. I don't like that, because the description and the call could drift apart without anyone noticing. A description that is slightly wrong is worse than none. The call and its text should come from the same place.

So I put a thin class, `RecordedState`, between `step` and the edit state. Its methods carry the names of the `EditState` methods that the test uses, so the calls inside `step` can keep their form and only the parameter type changes. Each method makes the call and keeps it twice: as source text for printing, and as a `std::function` that can make the same call on another edit state.

The clipboard needs care. `step` currently receives the `MemoryClipboard` and sets its text directly, which a recorder of edit state calls would miss. I route that through the recorder as `SetClipboard` and drop the separate parameter, so new text for a paste appears in the record like everything else.

The clipboard also outlives a round. It is declared once, before the loop over the rounds, while the text is set afresh in each round. A paste early in one round can therefore insert text that was copied in the round before. `restart` clears the old calls, and if the clipboard holds text it records a call that puts the same text there again. The shared clipboard keeps its contents, and the printed list becomes self-contained.

Printing the bytes needs an escape that survives pasting. Hexadecimal escapes in C++ take every hex digit that follows, so a high byte followed by an ordinary "1" would be read as one longer escape. Octal escapes stop after three digits. `quoted` therefore writes each byte outside printable ASCII with exactly three octal digits, and puts a backslash before quotes and backslashes. The text `G"`, a line break, `1` and the pair 0xD6 0xD0 comes out as `"G\"\015\0121\326\320"`, where the `1` after `\012` stays a character of its own.

Recording only helps if it is complete, and a later change to `step` could easily bypass it. For that reason each round also replays the recorded calls on a new `EditState` with its own clipboard and compares the result with the model through the same `expectSame`. If a call reaches the real edit state without being recorded, this comparison should fail as soon as the missing call matters to the state. It also checks in passing that an edit state that has been through many rounds behaves like a new one.

The replay sits after the random steps and before the undo phase, because the model then still holds the state at the end of the round, including the undo and redo depths. The undo phase goes through the recorder as well. `Undo` on the recorder returns what the edit state returns, so the loop still runs until it reports false. If the comparison after it fails, the printed calls include those undos.

None of this may disturb the random sequence, since the test depends on it. The recorder draws no random numbers, and neither does the replay. The original text is still handed to the model first and then to the edit state, and the number of steps is drawn where it was drawn before. The existing comparisons keep their arguments and gain only extra text behind them.

The cost is small. The source text of each call is built as the call is made, but the joined list is built only when an assertion fails, because gtest evaluates the streamed message only then. The replay roughly doubles the edit state calls made in the step phase, which should be acceptable for rounds of this size.

I considered going further and reducing a failing round automatically to the few steps that it needs. That would mean separating the choice of a step from its execution, and turning the assertions of `expectSame` into something that can be tried repeatedly without failing the test. That is a much larger change to the checks themselves. Having the calls in hand already makes it practical to cut a case down manually.

The recorder deserves a test of its own, because its printed output otherwise matters only when something is broken. It fixes the exact text for clipboard contents with a backslash, a text with a quote, a line break and a pair, a caret move, two typed bytes and an undo. It also makes sure that a call made before `restart` does not appear. Finally it replays the calls on a second edit state and compares the lines, the caret, the redo depth and the clipboard.

@@ -1,11 +1,14 @@
 // Long random sequences of edits, undo and redo, checked after every step
 // against a plain model that holds each line as a list of whole characters
 // (one byte, or two in double-byte mode), so that it can never split a pair.
+// A check that fails in a round prints the calls of that round as C++ source,
+// ready to be pasted into a test of their own.
 
 #include "buffer_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -427,6 +430,123 @@
     bool m_doubleByte;
 };
 
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows one is never read as a part of it.
+std::string quoted(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                s += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return s + '"';
+}
+
+// Passes each call on to an edit state and keeps it: as source, to print when a check fails, and
+// as a function, to make the same call on another edit state.
+class RecordedState {
+public:
+    RecordedState(EditState& state, MemoryClipboard& clipboard)
+        : m_state(state), m_clipboard(clipboard) {}
+
+    // Forgets the calls so far. What they left on the clipboard can still be pasted, so the first
+    // call kept puts that text there again.
+    void restart()
+    {
+        m_calls.clear();
+        if (m_clipboard.hasText())
+            SetClipboard(m_clipboard.text());
+    }
+    void replay(EditState& state, MemoryClipboard& clipboard) const
+    {
+        for (const Call& call : m_calls)
+            call.run(state, clipboard);
+    }
+    std::string source() const
+    {
+        std::string s;
+        for (const Call& call : m_calls)
+            s += "    " + call.source + ";\n";
+        return s;
+    }
+
+    void SetClipboard(const std::string& text)
+    {
+        record("clipboard.setText(" + quoted(text) + ")",
+               [text](EditState&, MemoryClipboard& c) { c.setText(text); return true; });
+    }
+    void SetText(const std::string& text)
+    {
+        record("state.SetText(" + quoted(text) + ")",
+               [text](EditState& s, MemoryClipboard&) { s.SetText(text); return true; });
+    }
+    bool TypeChar(unsigned char byte, bool insertMode)
+    {
+        return record("state.TypeChar(" + std::to_string(byte) + (insertMode ? ", true)" : ", false)"),
+                      [=](EditState& s, MemoryClipboard&) { return s.TypeChar(byte, insertMode); });
+    }
+    void ClearSelection()
+    {
+        record("state.ClearSelection()",
+               [](EditState& s, MemoryClipboard&) { s.ClearSelection(); return true; });
+    }
+    void SetCaret(int line, int column)
+    {
+        record("state.SetCaret(" + std::to_string(line) + ", " + std::to_string(column) + ")",
+               [=](EditState& s, MemoryClipboard&) { s.SetCaret(line, column); return true; });
+    }
+    void SetSelection(int startLine, int startColumn, int endLine, int endColumn)
+    {
+        record("state.SetSelection(" + std::to_string(startLine) + ", " + std::to_string(startColumn)
+                   + ", " + std::to_string(endLine) + ", " + std::to_string(endColumn) + ")",
+               [=](EditState& s, MemoryClipboard&) {
+                   s.SetSelection(startLine, startColumn, endLine, endColumn);
+                   return true;
+               });
+    }
+    bool Enter() { return recordPlain("Enter", &EditState::Enter); }
+    bool Backspace() { return recordPlain("Backspace", &EditState::Backspace); }
+    bool Delete() { return recordPlain("Delete", &EditState::Delete); }
+    bool Copy() { return recordPlain("Copy", &EditState::Copy); }
+    bool Cut() { return recordPlain("Cut", &EditState::Cut); }
+    bool Paste() { return recordPlain("Paste", &EditState::Paste); }
+    bool Undo() { return recordPlain("Undo", &EditState::Undo); }
+    bool Redo() { return recordPlain("Redo", &EditState::Redo); }
+
+private:
+    // Gives what the edit state's method returned, or true for a method that returns nothing.
+    using Run = std::function<bool(EditState&, MemoryClipboard&)>;
+    struct Call {
+        std::string source;
+        Run run;
+    };
+
+    bool record(const std::string& source, const Run& run)
+    {
+        m_calls.push_back({source, run});
+        return run(m_state, m_clipboard);
+    }
+    // A method without arguments.
+    bool recordPlain(const std::string& name, bool (EditState::*method)())
+    {
+        return record("state." + name + "()",
+                      [method](EditState& s, MemoryClipboard&) { return (s.*method)(); });
+    }
+
+    EditState& m_state;
+    MemoryClipboard& m_clipboard;
+    std::vector<Call> m_calls;
+};
+
 class EditModel : public ::testing::TestWithParam<bool> {
 protected:
     // A fixed seed makes every run take the same steps.
@@ -492,8 +612,9 @@
         ASSERT_EQ(s.redoDepth(), m.redo.size()) << "step " << step;
     }
 
-    // One random step on both; the text must stay editable.
-    void step(Model& m, EditState& s, MemoryClipboard& clipboard)
+    // One random step on both, with every call on the edit state recorded; the text must stay
+    // editable.
+    void step(Model& m, RecordedState& s)
     {
         // Typing takes four of the sixteen cases, undo two and redo two.
         switch (pick(16)) {
@@ -547,7 +668,7 @@
                 // trailing line break is pasted. Pasting waits until the clipboard holds
                 // something.
                 m.clipboard = randomText(3) + (pick(3) == 0 ? "\r\n" : "");
-                clipboard.setText(*m.clipboard);
+                s.SetClipboard(*m.clipboard);
             }
             if (m.clipboard) {
                 m.paste();
@@ -574,13 +695,15 @@
 {
     MemoryClipboard clipboard;
     EditState state(clipboard, GetParam());
+    RecordedState recorded(state, clipboard);
     Model model(GetParam());
     std::size_t steps = 0;
     for (int round = 0; round < 150; ++round) {
         const std::string original = randomText(6);
         model.setText(original);
-        state.SetText(original);
-        ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps));
+        recorded.restart();
+        recorded.SetText(original);
+        ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps)) << recorded.source();
         // Each round runs 4 to 33 steps.
         const std::size_t length = 4 + pick(30);
         bool dropped = false;
@@ -588,23 +711,30 @@
             // Once the undo stack has reached 20 records, the oldest may have been dropped, so
             // undoing everything need not give back the original text.
             dropped = dropped || model.undo.size() == 20;
-            step(model, state, clipboard);
-            ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps));
-        }
+            step(model, recorded);
+            ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps)) << recorded.source();
+        }
+        // The recorded calls alone must lead to the same state, or printing them would not be
+        // enough to run a failing round again.
+        MemoryClipboard replayClipboard;
+        EditState replayed(replayClipboard, GetParam());
+        recorded.replay(replayed, replayClipboard);
+        ASSERT_NO_FATAL_FAILURE(expectSame(model, replayed, steps)) << recorded.source();
         // Undoing everything gives back the original bytes.
         while (!model.undo.empty())
             model.undoOne();
         // Undo is repeated until it reports false.
-        while (state.Undo()) {
-        }
-        ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps));
+        while (recorded.Undo()) {
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(model, state, steps)) << recorded.source();
         if (!dropped) {
             MemoryClipboard otherClipboard;
             EditState fresh(otherClipboard, GetParam());
             fresh.SetText(original);
             // The comparison is of whole text against a fresh load of the same bytes, not just
             // line by line.
-            ASSERT_EQ(state.GetText(), fresh.GetText()) << "round " << round;
+            ASSERT_EQ(state.GetText(), fresh.GetText()) << "round " << round << "\n"
+                                                        << recorded.source();
         }
     }
     // 150 rounds of at least 4 steps guarantee 600; more than 2000 shows that the rounds ran at
@@ -612,6 +742,36 @@
     EXPECT_GT(steps, 2000u);
 }
 
+TEST(RecordedCalls, PrintAsSourceAndRunAgain)
+{
+    MemoryClipboard clipboard;
+    clipboard.setText("Y\\");
+    EditState state(clipboard, true);
+    RecordedState recorded(state, clipboard);
+    recorded.SetText("forgotten by the restart");
+    recorded.restart();
+    recorded.SetText("G\"\r\n1\xD6\xD0");
+    recorded.SetCaret(1, 3);
+    recorded.TypeChar(0xB9, true);
+    recorded.TypeChar(0xFA, true);
+    EXPECT_TRUE(recorded.Undo());
+    EXPECT_EQ(recorded.source(), R"(    clipboard.setText("Y\\");
+    state.SetText("G\"\015\0121\326\320");
+    state.SetCaret(1, 3);
+    state.TypeChar(185, true);
+    state.TypeChar(250, true);
+    state.Undo();
+)");
+
+    MemoryClipboard otherClipboard;
+    EditState again(otherClipboard, true);
+    recorded.replay(again, otherClipboard);
+    EXPECT_EQ(linesOf(again), linesOf(state));
+    EXPECT_EQ(again.caret(), state.caret());
+    EXPECT_EQ(again.redoDepth(), state.redoDepth());
+    EXPECT_EQ(otherClipboard.text(), "Y\\");
+}
+
 // Each run is named by its mode: true runs double-byte, false single-byte.
 INSTANTIATE_TEST_SUITE_P(Modes, EditModel, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "DoubleByte" : "SingleByte"; });
